The header promises that ComNameDevice turns COM1 to COM999, in any letter case, into the matching ttyS device, and gives an empty string for any other name. The tests check only the candidate paths of a stored name, so a wrong answer from ComNameDevice itself would go unseen. The highest valid number is not tried either.

Extend the tests to cover ComNameDevice for the stored names, the full range of numbers and more names just outside the rule. Also check that the alias of a listed port leads back to that port's device, because users store such names.

The table of stored names pairs each name with the paths that PortPaths should return, and the parameterised test compares exactly that. The header, however, declares a second translation, ComNameDevice, with its own contract: "/dev/ttyS0" for "COM1", any letter case, n from 1 to 999, and an empty string for any other name. The table has no place to state that second answer, so nothing in it can hold the function to its contract.

PortPaths probably uses ComNameDevice internally, since its second candidate for a COMn name is the same ttyS device. That is no reason to rely on the indirect check. The two could be implemented separately, and even if they share code, PortPaths could hide a wrong answer, for instance by testing a condition before it asks. A caller that uses ComNameDevice directly would then get a result that no row describes.

The range is the second weak spot. The present rows include "COM1", "com12", "COM0" and "COM1000". An implementation that accepted at most two digits would satisfy all four of them, because 12 is the largest valid number tried and 1000 is rejected either way. The documented upper limit of 999 is therefore not pinned down from the inside.

The third gap concerns the direction of the translation. ListPorts turns a ttyS node into a Windows name for its alias field, and the other two functions turn such a name into a device. Each direction subtracts or adds one, so an off-by-one error is the obvious mistake. A check that feeds the aliases of a real listing back into the translation ties the two directions together.

For the table, I give PathCase one more member, device, that holds the expected answer of ComNameDevice, and add a second TEST_P on the same StoredPortName suite. A separate table would repeat most of the names, and a new row could easily be added to one table and forgotten in the other. With one table, every row has to state both answers. The member stands between stored and paths, so the short strings stay together and the list of paths still ends the row.

Two rows show the effect. For "COM1", the present test expects "/dev/COM1" followed by "/dev/ttyS0" from PortPaths and asks nothing else. The extended row keeps that list and additionally expects ComNameDevice to give "/dev/ttyS0". For "COM0", the present test expects just "/dev/COM0", and the extended row also requires an empty string from ComNameDevice, because n starts at 1.

The new rows each stand for a distinct way to be inside or outside the rule. "Com2" mixes letter case and must give "/dev/ttyS1", while PortPaths keeps the spelling in "/dev/Com2". "COM999" must give "/dev/ttyS998". "COM" has no number, "LPT1" has another prefix, and "XCOM1" has a letter before a valid name, so all three must give an empty device and a single path below /dev.

Two further rows separate names that resemble each other. "/dev/COM1" is already a path, so PortPaths has to return it unchanged and ComNameDevice has to return an empty string, even though it ends in a COMn name. "ttyS0" is the bare name of a serial node, so PortPaths gives "/dev/ttyS0", but ComNameDevice must still answer with an empty string because the input is not a Windows name. I leave out forms such as "COM01", since the header does not say whether a leading zero is allowed.

For the range, a plain loop from 1 to 999 is cheap, because both functions work on text and need no files. It builds the name, expects "/dev/ttyS" followed by n - 1, and also compares the whole list from PortPaths. Writing the expected number as n - 1 repeats the rule in the header, which is acceptable here because the table still holds literal expectations for "COM1", "com12" and "COM999". Each check in the loop prints the name, so a failure at one number can be identified at once.

The round trip needs a little care because the listing comes from the made-up folder returned by Dev(), while ComNameDevice always answers below the real /dev. I therefore take the file name of the listed path and put "/dev/" in front of it before comparing. For a listed port that ends in ttyS10 with the alias "COM11", the expected device is "/dev/ttyS10", and PortPaths must give "/dev/COM11" and then that device.

That test skips ports with an empty alias, so it could pass without checking anything if ListPorts stopped filling the field. To prevent this, it counts the aliases and expects three, for ttyS0, ttyS2 and ttyS10. I use EXPECT_EQ throughout the loop, since a mismatch on one port does not make it unsafe to examine the next one.

The comment at the top of the file also has to follow. It says that PortTree builds the tree before its test, which is no longer accurate once the fixture serves two tests, and it names only PortPaths as the function that works on text. The expected paths of the existing rows stay as they are, and the generated test names remain valid because the new case names are unique and contain only letters and digits. No production code needs to change, since the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing against a device tree built from ordinary files in a temporary folder, and
- * the name translation against a table of cases. PortTree builds the tree before its test and
- * removes it afterwards; the table needs no files, since PortPaths only works on text.
+ * the name translation against a table of cases, the whole range of COMn names and the aliases of
+ * that listing. PortTree builds the tree before each of its tests and removes it afterwards; the
+ * table needs no files, since PortPaths and ComNameDevice only work on text.
  */
 #include "platform/serial/PortNames.h"
 
@@ -80,6 +81,22 @@
   }
 }
 
+TEST_F(PortTree, AliasesLeadBackToTheDevicesOfTheirPorts) {
+  size_t aliases = 0;
+  for (const PortEntry& port : ListPorts(Dev(), Sys())) {
+    if (port.alias.empty()) continue;
+    ++aliases;
+    // The translation always answers below the real /dev, so only the name of the node can be
+    // taken from the made-up tree.
+    const std::string device = "/dev/" + fs::path(port.path).filename().string();
+    const std::vector<std::string> paths = {"/dev/" + port.alias, device};
+    EXPECT_EQ(ComNameDevice(port.alias), device) << port.path;
+    EXPECT_EQ(PortPaths(port.alias), paths) << port.path;
+  }
+  // ttyS0, ttyS2 and ttyS10; without the count, a listing with no alias at all would pass.
+  EXPECT_EQ(aliases, 3u);
+}
+
 TEST(PortNames, MissingTreesListNothing) {
   EXPECT_TRUE(ListPorts("/nonexistent/dev", "/nonexistent/sys").empty());
 }
@@ -87,29 +104,51 @@
 struct PathCase {
   const char* name;
   const char* stored;
-  std::vector<std::string> paths;
+  const char* device;              // from ComNameDevice; empty unless stored is a COMn name
+  std::vector<std::string> paths;  // from PortPaths, in the order to try them
 };
 // Lets a failure show the case's name instead of its raw bytes; it must stay in the namespace of
 // PathCase to be found.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 const PathCase kPaths[] = {
-    {"ByIdPath", "/dev/serial/by-id/usb-X-if00", {"/dev/serial/by-id/usb-X-if00"}},
-    {"PseudoTerminal", "/dev/pts/3", {"/dev/pts/3"}},
-    {"BareNode", "ttyUSB0", {"/dev/ttyUSB0"}},
-    {"Com1", "COM1", {"/dev/COM1", "/dev/ttyS0"}},
-    {"LowerCaseCom12", "com12", {"/dev/com12", "/dev/ttyS11"}},
-    {"Com0", "COM0", {"/dev/COM0"}},
-    {"ComWithLetters", "COM1x", {"/dev/COM1x"}},
-    {"ComTooLong", "COM1000", {"/dev/COM1000"}},
+    {"ByIdPath", "/dev/serial/by-id/usb-X-if00", "", {"/dev/serial/by-id/usb-X-if00"}},
+    {"PseudoTerminal", "/dev/pts/3", "", {"/dev/pts/3"}},
+    {"PathEndingInCom1", "/dev/COM1", "", {"/dev/COM1"}},
+    {"BareNode", "ttyUSB0", "", {"/dev/ttyUSB0"}},
+    {"BareTtyS0", "ttyS0", "", {"/dev/ttyS0"}},
+    {"Com1", "COM1", "/dev/ttyS0", {"/dev/COM1", "/dev/ttyS0"}},
+    {"LowerCaseCom12", "com12", "/dev/ttyS11", {"/dev/com12", "/dev/ttyS11"}},
+    {"MixedCaseCom2", "Com2", "/dev/ttyS1", {"/dev/Com2", "/dev/ttyS1"}},
+    {"HighestCom", "COM999", "/dev/ttyS998", {"/dev/COM999", "/dev/ttyS998"}},
+    {"Com0", "COM0", "", {"/dev/COM0"}},
+    {"ComWithoutNumber", "COM", "", {"/dev/COM"}},
+    {"ComWithLetters", "COM1x", "", {"/dev/COM1x"}},
+    {"ComTooLong", "COM1000", "", {"/dev/COM1000"}},
+    {"LetterBeforeCom", "XCOM1", "", {"/dev/XCOM1"}},
+    {"OtherPrefix", "LPT1", "", {"/dev/LPT1"}},
 };
 class StoredPortName : public testing::TestWithParam<PathCase> {};
 TEST_P(StoredPortName, OpensTheseDevicesInOrder) {
   EXPECT_EQ(PortPaths(GetParam().stored), GetParam().paths);
+}
+TEST_P(StoredPortName, StandsForThisComDevice) {
+  EXPECT_EQ(ComNameDevice(GetParam().stored), GetParam().device);
 }
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Names, StoredPortName, testing::ValuesIn(kPaths),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The table holds the special names; this covers the numbers between them.
+TEST(PortNames, EveryComNumberFrom1To999HasItsDevice) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+    const std::vector<std::string> paths = {"/dev/" + name, device};
+    EXPECT_EQ(ComNameDevice(name), device) << name;
+    EXPECT_EQ(PortPaths(name), paths) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::serial
